A valid config file can be refused as nested too deeply because of how one of its strings ends. TOML allows the text of a multi-line string to finish with one or two quotes of its own, right before the closing three. When there is one such quote, the nesting check loses track of where the string stops and misreads the rest of that line. An array with many short rows of this kind is then refused, although it is only two levels deep. Such strings, in double or single quotes, should be recognised to their real end, so that the brackets and dots after them are counted correctly.

AgentConfigFile::from_toml refuses text that nests deeper than kMaxNesting, and the count behind that refusal covers the dots of one key and the brackets and braces open at once, outside strings and comments. The count therefore depends on skip_string returning the index just past each string. If that index is wrong, the scan treats string text as structure, or structure as string text.

For a multi-line string, skip_string sets close to the three opening quotes and returns j + close.size() at the first place where those three characters match. TOML is more generous than that: the text of such a string may end in one or two quotes of its own, so the string can finish with a run of four or five quotes. The present loop takes the first three of that run as the end and leaves the others for the scan to read as something new.

Take the row ["""a""""], followed by a newline. The bracket is at index 0, the opening quotes are at 1 to 3, the letter is at 4 and the final four quotes are at 5 to 8. Today skip_string called with 1 returns 8, which is still a quote. The next call, with 8, sees a one-line string that does not close on that line and returns 11, the newline, so the closing bracket at 9 is never counted. Each such row leaves one bracket open in the count. With kMaxNesting at 128, an outer array holding 128 of these rows reaches 129 open brackets and is refused, while its real depth is two.

The stray quote can also pair with the start of the next string on the line. In ["""a"""", "[x"] the second call starts at 8 and stops at the quote at 11, so it returns 12. The bracket at 12 belongs to the text of the second string, yet it is now outside any string as far as the scan can tell. A run of five happens to work today, because the two leftover quotes are skipped as an empty one-line string. I want that case to come out right by rule and not by coincidence.

The rule I need is about the whole run of quotes. Inside a multi-line string, a run of one or two is text, and a run of three or more ends the string, with at most five quotes belonging to it. For the first row above, the run at 5 has length 4, so the result becomes 9 and the closing bracket is seen. If a run is longer than five, the string takes five and the remainder starts another string, and the parser should then reject that text as a syntax error.

I could keep the single loop and step over extra quotes after the match. However, that loop already carries a multiline flag and a variable close, and one more condition for only one of the two forms would make it harder to follow. Giving the multi-line form its own function leaves skip_string with the one-line rules: stop at the newline or just past the closing quote. Escapes need the same care in both: in a double-quoted string a backslash hides the next character, so an escaped quote must not join a run, while in a single-quoted string a backslash is plain text.

The effect on callers is narrow. The dashboard's config reading passes the file's bytes to from_toml once they are valid UTF-8, and it will now get a result for files that the count refused by mistake. Opening brackets later on the same line are counted as well, so an array there that really goes past kMaxNesting meets the documented limit. The comment above the count should also say that it relies on strings ending where TOML ends them.

Tests should pin an array of well over 128 rows ending in four quotes, in both quote styles, and expect it to be read. A row ending in five quotes and a row with an escaped quote before the closing three are worth including. So is a single line where a second string full of brackets follows a string that ends in four quotes. An ordinary dashboard_url after the array should still come back with its value, which shows that the whole document was read.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -29,18 +30,44 @@
     return "map";
 }
 
+constexpr std::size_t kTripleQuote = 3;
+// The text of a multi-line string may end in one or two quotes of its own, which then stand right
+// before the closing three.
+constexpr std::size_t kMaxOwnQuotes = 2;
+
+// How many of `quote` stand side by side from `i` on.
+std::size_t quote_run(std::string_view text, std::size_t i, char quote) {
+    return std::min(text.find_first_not_of(quote, i), text.size()) - i;
+}
+
+// Skips the multi-line string that starts at `i` (three quotes); returns the index just past it,
+// or the end.
+std::size_t skip_multiline_string(std::string_view text, std::size_t i) {
+    const char quote = text[i];
+    std::size_t j = i + kTripleQuote;
+    while (j < text.size()) {
+        if (quote == '"' && text[j] == '\\') {
+            j += 2;
+            continue;
+        }
+        const std::size_t run = quote_run(text, j, quote);
+        if (run >= kTripleQuote) return j + std::min(run, kTripleQuote + kMaxOwnQuotes);
+        j += std::max<std::size_t>(run, 1);  // one or two quotes inside the string are text
+    }
+    return text.size();
+}
+
 // Skips the string that starts at `i` (a quote); returns the index just past it, or the end.
 std::size_t skip_string(std::string_view text, std::size_t i) {
     const char quote = text[i];
-    const bool multiline = text.substr(i, 3) == std::string(3, quote);
-    const std::string_view close = multiline ? text.substr(i, 3) : text.substr(i, 1);
-    for (std::size_t j = i + close.size(); j < text.size(); ++j) {
+    if (quote_run(text, i, quote) >= kTripleQuote) return skip_multiline_string(text, i);
+    for (std::size_t j = i + 1; j < text.size(); ++j) {
         if (quote == '"' && text[j] == '\\') {
             ++j;
             continue;
         }
-        if (!multiline && text[j] == '\n') return j;  // an unclosed one-line string: the parser says so
-        if (text.substr(j, close.size()) == close) return j + close.size();
+        if (text[j] == '\n') return j;  // an unclosed one-line string: the parser says so
+        if (text[j] == quote) return j + 1;
     }
     return text.size();
 }
@@ -49,7 +76,7 @@
 // the stack: a file that nests deeper than any configuration would is refused before it is read.
 // Counts outside strings and comments: the dots of one key (they run up to its "=", or the end of
 // a table header; a key never spans lines, and values end at a comma) and the brackets and braces
-// open at once.
+// open at once. The count is right only as long as skip_string ends a string where TOML ends it.
 std::optional<std::string> too_deep(std::string_view text) {
     std::size_t dots = 0;
     std::size_t open = 0;
